The fund positions benchmark times a load, a re-sort and a hover at a single size, 1,000 rows. Its figures therefore cannot show whether a cost grows with the number of funds or stays bound to the rows on screen. Scrolling, the most common thing a user does in a long table, is not timed at all.

We want each figure for both tabs at 1,000 rows and also at a size nearer a real account. We also want scrolling timed, by small steps and by pages. Today's benchmark names must keep meaning the 1,000-row figures, and a run that scrolled nothing must count as an error.

The row count is fixed in one place today. `positionCount` is 1000, `makePositions()` reserves and fills exactly that many, and `showsEveryRow` compares the tab with the same constant. Whatever a benchmark reports is one point on a curve whose slope nobody can read from the output.

The slope is the interesting part for this table. The table view is meant to paint and build only what is visible, so a hover or a scroll should cost about the same however long the list is. A load and a sort, on the other hand, have to go through the whole list. With one size, a hover that quietly became linear in the row count would look like any other slower figure. With two sizes, the ratio between them tells the two cases apart.

The gap in scrolling matters for the same reason. The three present benchmarks deliver a state, click a title and move the pointer, and none of them moves the scroll bar. Scrolling is where a table with cell widgets has to bring in new rows and let old ones go, so it is probably the first place where a regression would be felt.

For the second size I choose 100 rows rather than something above 1,000. A hundred is closer to what an account holds, it should still be more than a 900 pixel window shows, and it adds little to the run time. Ten times fewer rows is also enough to read a trend. A larger size would also stretch whatever background work the bloc starts after a load, which is not what this program is about.

The obvious tool for sizes is the library's `Arg`, with `state.range(0)` in each function. I decide against it because it appends the argument to the benchmark's name, so `BM_HoverAcrossRows/fund` would become `BM_HoverAcrossRows/fund/1000`. Anybody who compares results by name would lose the connection to older figures. The file already passes the tab through `BENCHMARK_CAPTURE`, and one more captured argument fits that pattern. The plain names keep 1,000 rows, and the new cases get names ending in `_100_rows`.

The count then has to reach everything that relied on the constant. `makePositions` takes it as a parameter, the `Screen` constructor passes it to the repository's factory, and `Screen` keeps it so that `showsEveryRow` can compare with the size this screen was built for. For example, `makePositions()` gives 1,000 rows whatever is wanted today. With an argument of 100 it gives the first 100 of those same rows, since each row depends only on its index. The small list is therefore a prefix of the large one and not another kind of data.

The failure text of `showsEveryRow` names 1,000 positions, which would be false for the smaller case. I word it without a number. The condition stays equally strict: the shown list must have exactly the expected size, and the model at least that many rows.

For scrolling I drive the view's own vertical scroll bar through `triggerAction`, with the single-step and page-step actions. The alternative is to set values computed from `dataRowHeight()`, but that assumes the bar counts pixels. I have not confirmed the view's scroll mode, and the slider actions are right whether the bar counts pixels or rows. They also use the step sizes that the view itself gives the bar, which is what a user gets. Synthetic wheel events would add the platform's wheel settings to the figure.

The two distances exercise different work. A small step leaves most of the rows in view and exposes a strip, while a page replaces nearly everything on screen. I leave out a jump from one end to the other, because it would mostly repeat the page case.

A benchmark runs for as many iterations as the library chooses, so the scroll will reach the end of the list. Jumping back to the top there would mix in one move of another kind. Instead the direction turns at each end. With a bar from 0 to 100 and a page of 40, the values go 0, 40, 80, 100, 60, 20, 0, 40. Some moves are cut short at an end, but each call moves the rows, and that makes a strict check possible. If the direction never turned, every call after reaching 100 would leave the bar at 100, and the benchmark would time nothing.

That leads to what must count as an error. Before the timing starts, the scroll benchmark goes to the bar's maximum and checks that the bar has a range and that the last row begins above the bottom of the viewport, then it returns to the top. This catches a table whose range is too short for its rows. One turn of the event loop comes first, in case a layout is still pending and the range is not final. During the run it counts the calls that changed the bar's value, and at the end it requires one change and at least one paint for each iteration.

I count the moves by comparing the bar's value before and after each call rather than through a connection to `valueChanged`. A lambda that captures a local counter by reference could still be called while the screen is torn down after that counter has gone. The comparison has no such lifetime question. The benchmark also looks the scroll bar up once, outside the timed loop, because `table()` searches the widget tree and that search should not be part of each small step.

The change in the three present benchmarks is confined to their parameter lists and the construction of the screen, so their loops and checks hold for both sizes. The hover moves over twelve rows, which both lists have. The re-sort clicks the same two titles in turn whatever the length of the list.

The comment at the top of the file speaks of 1,000 funds throughout, so it has to name both sizes, the scrolling and the additional error conditions. It is also the right place to say how to read a pair of figures. What should be pinned down is already in the program: an incomplete list, an immovable bar or missing paints mark the run as failed through `WorkDone`. I deliberately set no limit on the ratio between the sizes, because timings vary between machines and such a limit would fail for reasons unrelated to the table.

@@ -1,9 +1,15 @@
-// The fund positions tab (FundPositionPage) with 1,000 funds against the stock positions tab
-// (PositionPage, the yardstick here: a table already measured against a plain QTableView) with the same
-// rows, each in a 1440 x 900 window offscreen: a delivered positions state to the first paint (two
-// different lists in turn, each read anew), a re-sort by a column title, and the pointer moving across twelve
-// rows. A run in which the tab did not show the 1,000 rows, a click did not sort them, or the table painted
-// less than once a step, is an error (WorkDone).
+// The fund positions tab (FundPositionPage) against the stock positions tab (PositionPage, the yardstick
+// here: a table already measured against a plain QTableView) with the same rows, each in a 1440 x 900
+// window offscreen: a delivered positions state to the first paint (two different lists in turn, each read
+// anew), a re-sort by a column title, the pointer moving across twelve rows, and the rows scrolled by a
+// small step and by a page.
+//
+// Each is measured with 1,000 rows and, under the names that end in "_100_rows", with 100. A load and a sort
+// go through every row; a hover and a scroll concern the rows in view alone, so their two figures should be
+// close, and a wide gap between them tells of work done for rows that nobody sees.
+//
+// A run in which the tab did not show all its rows, a click did not sort them, a scroll did not move them or
+// could not reach the last one, or the table painted less than once a step, is an error (WorkDone).
 #include "shared/bloc/bloc_registry.h"
 #include "core/config/app_config.h"
 #include "features/dashboard/bloc/dashboard_bloc.h"
@@ -22,6 +28,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,19 +40,22 @@
 
 namespace {
 
-constexpr int positionCount = 1000;
+// The rows behind the plain names, and those behind the names that end in "_100_rows": nearer to a real
+// account, and still more than the window shows.
+constexpr int manyRows = 1000;
+constexpr int fewRows = 100;
 constexpr qint64 accountId = 12;
 // A first buy long ago: no fund loads its trades by itself.
 constexpr qint64 firstBuyTime = 1'600'000'000'000;
 
-// Rows that both tabs can show: stock figures and fund returns.
-QList<StockPosition> makePositions()
+// Rows that both tabs can show: stock figures and fund returns. A shorter list is the start of a longer one.
+QList<StockPosition> makePositions(int count)
 {
     const QStringList names{"易方达蓝筹精选混合", "招商中证白酒指数(LOF)A", "天弘沪深300ETF联接A",
                             "诺安成长混合", "兴全合润混合(LOF)", "贵州茅台"};
     QList<StockPosition> positions;
-    positions.reserve(positionCount);
-    for (int i = 0; i < positionCount; ++i) {
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
         StockPosition p;
         p.id = i + 1;
         p.accountId = accountId;
@@ -78,14 +88,20 @@
 
 enum class Tab { Stock, Fund };
 
-// One of the two tabs under a root that provides the bloc, at a desktop window's size, shown offscreen.
+// How far one scroll goes: a single step of the scroll bar, which leaves most rows in view, or a page,
+// which brings in others.
+enum class Scroll { Step, Page };
+
+// One of the two tabs with `rows` positions under a root that provides the bloc, at a desktop window's
+// size, shown offscreen.
 struct Screen
 {
-    explicit Screen(Tab tab)
+    Screen(Tab tab, int rows) : rowCount(rows)
     {
         auto *registry = new BlocRegistry(&root);
-        registry->provide<DashboardBloc>(
-            [] { return new DashboardBloc(std::make_shared<InstantPositionsRepository>(makePositions())); });
+        registry->provide<DashboardBloc>([rows] {
+            return new DashboardBloc(std::make_shared<InstantPositionsRepository>(makePositions(rows)));
+        });
         auto *layout = new QVBoxLayout(&root);
         if (tab == Tab::Fund)
             page = new FundPositionPage(accountId, QStringLiteral("基金账户"), ApiService());
@@ -150,7 +166,47 @@
         }
     }
 
+    QScrollBar *scrollBar() const { return table()->view()->verticalScrollBar(); }
+
+    // Whether the end of the scroll bar brings the last row into view. The rows are at the top afterwards.
+    bool scrollsToLastRow()
+    {
+        // A layout that still waits for the event loop would change the bar's range.
+        QCoreApplication::processEvents();
+        FluentTableView *view = table()->view();
+        QScrollBar *bar = scrollBar();
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        settle();
+        const int lastRow = view->model()->rowCount() - 1;
+        const bool reached = bar->maximum() > bar->minimum()
+            && view->rowViewportPosition(lastRow) < view->viewport()->height();
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        settle();
+        return reached;
+    }
+
+    // One scroll of the rows by the bar's own action, down to the end, then up to the top, and so on, so
+    // that every call has somewhere to go. False when the bar did not move. The caller looks the bar up
+    // once: the search for the table is no part of a scroll.
+    bool scrollOn(QScrollBar *bar, Scroll by)
+    {
+        const int before = bar->value();
+        if (before == bar->maximum())
+            scrollingUp = true;
+        else if (before == bar->minimum())
+            scrollingUp = false;
+        if (by == Scroll::Step)
+            bar->triggerAction(scrollingUp ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        else
+            bar->triggerAction(scrollingUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        settle();
+        return bar->value() != before;
+    }
+
     static constexpr int maxTurns = 1000;
+    // The positions the tab is given.
+    const int rowCount;
+    bool scrollingUp = false;
     QWidget root;
     QWidget *page = nullptr;
 };
@@ -162,21 +218,21 @@
     return {PositionColumns::MarketValue, PositionColumns::FloatingProfit};
 }
 
-// The tab shows the 1,000 positions, its table a row for each.
+// The tab shows all the positions it was given, its table a row for each.
 bool showsEveryRow(benchmark::State &state, Screen &screen)
 {
     return WorkDone::require(state,
-                             screen.shownRows().size() == positionCount
-                                 && screen.table()->view()->model()->rowCount() >= positionCount,
-                             "the tab does not show the 1,000 positions");
-}
-
-// A positions state of 1,000 rows reaches the tab, which lays out the table and paints. The two lists
+                             screen.shownRows().size() == screen.rowCount
+                                 && screen.table()->view()->model()->rowCount() >= screen.rowCount,
+                             "the tab does not show all its positions");
+}
+
+// A positions state of `rows` rows reaches the tab, which lays out the table and paints. The two lists
 // of the repository come in turn, so every delivery is a new state; a run with fewer paints than
 // deliveries is an error.
-void BM_StateToFirstPaint(benchmark::State &state, Tab tab)
-{
-    Screen screen(tab);
+void BM_StateToFirstPaint(benchmark::State &state, Tab tab, int rows)
+{
+    Screen screen(tab, rows);
     screen.load();
     PaintCounter paints(screen.table()->view()->viewport());
     int deliveries = 0;
@@ -190,9 +246,9 @@
 }
 
 // A click on another column title: the rows sorted by it, the table laid out again and painted.
-void BM_ResortByColumnTitle(benchmark::State &state, Tab tab)
-{
-    Screen screen(tab);
+void BM_ResortByColumnTitle(benchmark::State &state, Tab tab, int rows)
+{
+    Screen screen(tab, rows);
     screen.load();
     if (!showsEveryRow(state, screen))
         return;
@@ -212,9 +268,9 @@
 }
 
 // The pointer moving down across twelve rows, each entry repainting the rows it left and entered.
-void BM_HoverAcrossRows(benchmark::State &state, Tab tab)
-{
-    Screen screen(tab);
+void BM_HoverAcrossRows(benchmark::State &state, Tab tab, int rows)
+{
+    Screen screen(tab, rows);
     screen.load();
     if (!showsEveryRow(state, screen))
         return;
@@ -225,12 +281,52 @@
     paints.paintedAtLeast(state, 12 * int(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_StateToFirstPaint, stock_baseline, Tab::Stock)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StateToFirstPaint, fund, Tab::Fund)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResortByColumnTitle, stock_baseline, Tab::Stock)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResortByColumnTitle, fund, Tab::Fund)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HoverAcrossRows, stock_baseline, Tab::Stock)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HoverAcrossRows, fund, Tab::Fund)->Unit(benchmark::kMillisecond);
+// One scroll of the rows to its paint, back and forth between the first row and the last.
+void BM_ScrollRows(benchmark::State &state, Tab tab, int rows, Scroll by)
+{
+    Screen screen(tab, rows);
+    screen.load();
+    if (!showsEveryRow(state, screen)
+        || !WorkDone::require(state, screen.scrollsToLastRow(), "the table does not scroll to its last row"))
+        return;
+    QScrollBar *bar = screen.scrollBar();
+    PaintCounter paints(screen.table()->view()->viewport());
+    int moves = 0;
+    for (auto _ : state) {
+        if (screen.scrollOn(bar, by))
+            ++moves;
+    }
+    const int scrolls = int(state.iterations());
+    WorkDone::require(state, moves == scrolls, "a scroll did not move the rows")
+        && paints.paintedAtLeast(state, scrolls);
+}
+
+BENCHMARK_CAPTURE(BM_StateToFirstPaint, stock_baseline, Tab::Stock, manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateToFirstPaint, fund, Tab::Fund, manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateToFirstPaint, stock_baseline_100_rows, Tab::Stock, fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateToFirstPaint, fund_100_rows, Tab::Fund, fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortByColumnTitle, stock_baseline, Tab::Stock, manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortByColumnTitle, fund, Tab::Fund, manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortByColumnTitle, stock_baseline_100_rows, Tab::Stock, fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortByColumnTitle, fund_100_rows, Tab::Fund, fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverAcrossRows, stock_baseline, Tab::Stock, manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverAcrossRows, fund, Tab::Fund, manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverAcrossRows, stock_baseline_100_rows, Tab::Stock, fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverAcrossRows, fund_100_rows, Tab::Fund, fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, stock_baseline_step, Tab::Stock, manyRows, Scroll::Step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, fund_step, Tab::Fund, manyRows, Scroll::Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, stock_baseline_step_100_rows, Tab::Stock, fewRows, Scroll::Step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, fund_step_100_rows, Tab::Fund, fewRows, Scroll::Step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, stock_baseline_page, Tab::Stock, manyRows, Scroll::Page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, fund_page, Tab::Fund, manyRows, Scroll::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, stock_baseline_page_100_rows, Tab::Stock, fewRows, Scroll::Page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRows, fund_page_100_rows, Tab::Fund, fewRows, Scroll::Page)
+    ->Unit(benchmark::kMillisecond);
 
 // A journal origin on loopback where nothing listens: the tabs' own look-ups fail at once, offline.
 QString refusingOrigin()
